The static removal tests check less than their comments promise. Once a tuft is taken out, nothing checks that its ledger is empty, and the ledger of the lawn that uses the library's own removal is never looked at. The second removal is compared only after a collision pass in which no sphere has moved. The check on the lawn's layout covers four of the seven tufts, and does not show that tufts 2, 5 and 6 have pairs both at the end of the pair array and before it. Please close these gaps, so that a faulty removal cannot pass unnoticed.

The weakest point is `LedgersMatchPairs`. It walks the records and skips each one whose role is not `Static`. That is right for the spheres, but `RemoveTuft` sets a tuft's role to `Unplaced` as its last act, so the tuft that has just left the world is skipped as well. The one record whose ledger the removal has to empty is the one that the check never reads.

Stale links matter because of how the ledger is kept. `PairLedger` holds all links in one pool, each record enters it through `firstPartner`, and `Unplaced` also stands for a collider taken out to be placed again. A link left behind would therefore name a partner that the tuft no longer has, and it would occupy a pool entry that should be free.

Take tuft 2, which is listed as having four pairs. Suppose its removal dropped the pairs from the library's cache but left one link hanging on the record. At present `LedgersMatchPairs` sees the role `Unplaced`, continues, and returns true if the other tufts agree. With the new branch it asks `Partners` for the record, gets one entry instead of none, and returns false.

I handle `Unplaced` in its own branch instead of letting it fall through to the general comparison. The general path starts from `getBroadphaseHandle()`, and an object outside the world has no proxy worth comparing. Walking the links only copies the partner pointers into a multiset and does not dereference them, so an empty result is both a safe and a complete expectation. The spheres are still skipped, because the ledger is kept for static colliders.

The parameterised test also asks the question of one lawn only. Both lawns have a ledger, and in the `library` lawn it is the pair cache's own removal that must reach it. The comment in `PairLedger` says that the cache removes a proxy's pairs one by one through `removeOverlappingPair`, so the ledger there has to be right too. `Refilter` probably depends on that path for static objects, which makes it worth holding.

That gives three expectations at every point of comparison: equal states and two matching ledgers. Writing them out each time would make it easy to leave one out, so I put them in `ExpectSame`. The drawback is that a failure reports the line inside the helper. For that reason it takes a text saying when the comparison is made, such as "step 3" or "second tuft taken out".

The second removal has a different gap. Today the test takes `next` out of both lawns, runs `DetectCollisions` on each, and only then compares. The first removal is compared at once, but a difference left by the second is seen only after a pass has had the chance to change the pairs or manifolds. I compare straight after the removal and again after the pass, so a failure also tells which of the two caused it.

That last pass is also a very quiet one. No sphere moves after `next` has gone, so no new pair has to find its place in an array from which two tufts have been taken. The test's name promises agreement at later steps, and for the second removal a single still step is a thin reading of that. The order of later pairs is exactly what a wrong slot order would disturb.

I considered repeating the whole eight-step sweep, but two chosen moves say more. After the sweep, sphere 3 is at 1.7 and a move of 2.5 takes it to 4.2, over tuft 4. Sphere 2 is at 2.2 and a move of -2.4 takes it to -0.2, over tuft 0. Each goes over one tuft at an end of the row, so it is clear which pair should appear, and the test can ask for that pair by name.

The tuft at the end may already be gone, so the extra expectation depends on its role. For `tuft` equal to 2, `next` is 5 and both ends still stand, so each move must give exactly one link to the moved sphere. For `tuft` equal to 4, `next` is 7 modulo 7, which is 0, and both ends are gone. In that case only the comparisons of state and ledgers apply, and they still have to hold.

The sweep keeps its eight steps, its order of spheres and its distances. The inner loop that moves a sphere and steps each lawn becomes `StepBoth`, because the two later moves need the same treatment. Each lawn is still moved and then stepped before the other one is touched, as now.

The lawn test is there to hold the parameterised cases to what they are meant to cover, and it does so in part. The comment on the instantiation lists pair counts for all seven tufts, while only tufts 0, 1, 2 and 6 are counted. A change to the layout that gave tuft 4 a pair, or took one from tuft 5, would go unnoticed. A table of 0, 2, 4, 2, 0, 4 and 4 states the whole list, keeps the four present expectations, and names the tuft in a failure.

The same comment says that some of the pairs are at the end of the array, but the test only checks that the very last pair belongs to sphere 3. That does not show that each of the four-pair tufts has pairs in both regions, which is what exercises a removal that has to fill slots while other pairs of the same tuft are leaving. `Slots` returns the ascending positions of an object's pairs. With it the test requires that sphere 3's slots run without a gap, and that tufts 2, 5 and 6 each have three slots before that block and one in it.

I do not give the block a fixed length, because sphere 3 may also have pairs with other spheres, and that is for the pair filter to decide. I also do not claim that old pairs vanish in the very step in which a sphere leaves, since the broadphase probably clears them over several passes. Both lawns must agree on whatever it does. What still has to be confirmed by running the suite is that all seven parameters agree through the two new moves, which follows from the promise that `RemoveStatic` leaves the library as `removeCollisionObject` does.

@@ -108,6 +108,16 @@
     static size_t Number(const void* clientObject) {
         const auto* object = static_cast<const btCollisionObject*>(clientObject);
         return static_cast<const ColliderRecord*>(object->getUserPointer())->index;
+    }
+
+    /// The slots in the pair array of the pairs that a record's object takes part in, ascending.
+    std::vector<int> Slots(const ColliderRecord& record) {
+        btBroadphasePairArray& pairs = bullet.broadphase().getOverlappingPairCache()->getOverlappingPairArray();
+        const btBroadphaseProxy* proxy = record.object->getBroadphaseHandle();
+        std::vector<int> slots;
+        for (int i = 0; i < pairs.size(); ++i)
+            if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) slots.push_back(i);
+        return slots;
     }
 
     /// The library's pairs, manifolds, objects and tree leaves, by record number, in their order.
@@ -139,10 +149,15 @@
         return partners;
     }
 
-    /// Whether each placed tuft's ledger names exactly the partners of its pairs in the cache.
+    /// Whether each placed tuft's ledger names exactly the partners of its pairs in the cache, and
+    /// the ledger of each tuft taken out names none.
     bool LedgersMatchPairs() {
         btBroadphasePairArray& pairs = bullet.broadphase().getOverlappingPairCache()->getOverlappingPairArray();
         for (const auto& record : records) {
+            if (record->role == ColliderRecord::Role::Unplaced) {
+                if (!Partners(*record).empty()) return false;
+                continue;
+            }
             if (record->role != ColliderRecord::Role::Static) continue;
             btBroadphaseProxy* proxy = record->object->getBroadphaseHandle();
             std::multiset<btBroadphaseProxy*> paired;
@@ -167,6 +182,22 @@
     record.role = ColliderRecord::Role::Unplaced;
 }
 
+/// Moves the same sphere of both lawns by `dx` and takes one step in each.
+void StepBoth(Lawn& library, Lawn& ledger, int body, float dx) {
+    for (Lawn* lawn : {&library, &ledger}) {
+        lawn->MoveSphere(body, dx);
+        lawn->bullet.DetectCollisions();
+    }
+}
+
+/// Holds the lawn cut through its ledger to the one cut through the library's own removal, and the
+/// ledgers of both to their pairs. `when` names the moment in a failure.
+void ExpectSame(Lawn& library, Lawn& ledger, const std::string& when) {
+    EXPECT_EQ(ledger.State(), library.State()) << when;
+    EXPECT_TRUE(ledger.LedgersMatchPairs()) << when;
+    EXPECT_TRUE(library.LedgersMatchPairs()) << when << ", library's own removal";
+}
+
 class StaticRemovalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StaticRemovalTest, LeavesTheLibraryAsItsOwnRemovalDoesThenAndAtLaterSteps) {
@@ -178,25 +209,38 @@
 
     RemoveTuft(library, tuft, false);
     RemoveTuft(ledger, tuft, true);
-    EXPECT_EQ(ledger.State(), library.State());
-    EXPECT_TRUE(ledger.LedgersMatchPairs());
+    ExpectSame(library, ledger, "first tuft taken out");
 
     // The spheres sweep on, making and dropping pairs, and another tuft goes.
     for (int step = 0; step < 8; ++step) {
-        for (Lawn* lawn : {&library, &ledger}) {
-            lawn->MoveSphere(step % 4, step < 4 ? 0.4f : -0.7f);
-            lawn->bullet.DetectCollisions();
-        }
-        EXPECT_EQ(ledger.State(), library.State()) << "step " << step;
-        EXPECT_TRUE(ledger.LedgersMatchPairs()) << "step " << step;
+        StepBoth(library, ledger, step % 4, step < 4 ? 0.4f : -0.7f);
+        ExpectSame(library, ledger, "step " + std::to_string(step));
     }
     const int next = (tuft + 3) % (Lawn::tuftsBefore + Lawn::tuftsAfter);
     RemoveTuft(library, next, false);
     RemoveTuft(ledger, next, true);
+    ExpectSame(library, ledger, "second tuft taken out");
     library.bullet.DetectCollisions();
     ledger.bullet.DetectCollisions();
-    EXPECT_EQ(ledger.State(), library.State());
-    EXPECT_TRUE(ledger.LedgersMatchPairs());
+    ExpectSame(library, ledger, "step with no sphere moved");
+
+    // Sphere 3 goes from 1.7 to 4.2, over tuft 4 alone, and sphere 2 from 2.2 to -0.2, over tuft 0
+    // alone: each makes a pair with the tuft there if that still stands.
+    struct Move {
+        int body;
+        float dx;
+        int tuft;
+    };
+    for (const Move& move : {Move{3, 2.5f, 4}, Move{2, -2.4f, 0}}) {
+        const std::string when = "sphere " + std::to_string(move.body) + " over tuft " + std::to_string(move.tuft);
+        StepBoth(library, ledger, move.body, move.dx);
+        ExpectSame(library, ledger, when);
+        const ColliderRecord& below = ledger.Tuft(move.tuft);
+        if (below.role == ColliderRecord::Role::Static) {
+            btBroadphaseProxy* sphere = ledger.Sphere(move.body).object->getBroadphaseHandle();
+            EXPECT_EQ(ledger.Partners(below).count(sphere), 1u) << when;
+        }
+    }
 }
 
 // Tufts with no pair (0, 4), two (1, 3) and four (2, 5, 6), some of them at the end of the array.
@@ -205,15 +249,26 @@
 TEST(StaticRemovalLawnTest, TheLawnHasTuftsWithSeveralPairsSomeAtTheEndOfThePairArray) {
     // Holds the cases above to what they are meant to cover.
     Lawn lawn;
-    EXPECT_EQ(lawn.Partners(lawn.Tuft(0)).size(), 0u);
-    EXPECT_EQ(lawn.Partners(lawn.Tuft(1)).size(), 2u);
-    EXPECT_EQ(lawn.Partners(lawn.Tuft(2)).size(), 4u);
-    EXPECT_EQ(lawn.Partners(lawn.Tuft(6)).size(), 4u);
+    const size_t partners[Lawn::tuftsBefore + Lawn::tuftsAfter] = {0, 2, 4, 2, 0, 4, 4};
+    for (int tuft = 0; tuft < Lawn::tuftsBefore + Lawn::tuftsAfter; ++tuft)
+        EXPECT_EQ(lawn.Partners(lawn.Tuft(tuft)).size(), partners[tuft]) << "tuft " << tuft;
     btBroadphasePairArray& pairs = lawn.bullet.broadphase().getOverlappingPairCache()->getOverlappingPairArray();
     ASSERT_GT(pairs.size(), 0);
     const btBroadphasePair& last = pairs[pairs.size() - 1];
     EXPECT_TRUE(Lawn::Number(last.m_pProxy0->m_clientObject) == lawn.Sphere(3).index ||
                 Lawn::Number(last.m_pProxy1->m_clientObject) == lawn.Sphere(3).index);
+
+    // Sphere 3's pairs fill the end of the array without a gap; tufts 2, 5 and 6 each have one pair
+    // there and three before it.
+    const std::vector<int> end = lawn.Slots(lawn.Sphere(3));
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back() - end.front() + 1, static_cast<int>(end.size()));
+    for (int tuft : {2, 5, 6}) {
+        const std::vector<int> slots = lawn.Slots(lawn.Tuft(tuft));
+        ASSERT_EQ(slots.size(), 4u) << "tuft " << tuft;
+        EXPECT_LT(slots[2], end.front()) << "tuft " << tuft;
+        EXPECT_GE(slots[3], end.front()) << "tuft " << tuft;
+    }
 }
 
 }  // namespace
